The music tests can mislead when playback breaks. The `Play` helper carries on after a failed slice, so a stuck music thread costs the full wait on every remaining slice. If the device mixes too little, the recording comes back short and is compared as if it were complete. Playback should stop at the first slice that goes wrong, report it once, and still return a recording of the requested length that cannot pass for music. The partial fills, and the output after switching and closing tracks, should also be judged by their samples, not just by counts and states.

`Play` has two separate weaknesses, and both show only when something is already broken. It ignores the return value of `device->Advance(n)`, and it wraps `WaitMusicThreadIdle(5000)` in an `EXPECT_TRUE`, which records a failure and lets the loop continue. After the loop it returns `device->Recorded()` without checking how long that vector is.

The first consequence is time. Take five seconds of audio, which is 220500 frames. In slices of 1024 frames that makes 216 slices. If the music thread hangs on the first refill, each later slice waits its own 5000 ms, so the test can take about 16 minutes and print the same failure over and over. With the loop leaving at the first failed wait, the same situation costs one wait of five seconds and one message that names the frame.

The second consequence is worse, because the result of the check stops meaning anything. The comparisons pass `got.data()` to `FirstMismatch`, so that function receives a pointer and no length. It has to trust that the buffer is at least as long as the expected samples. The headless device mixes nothing when it is closed, so in that case `Recorded()` is empty while the expected vector still holds thousands of samples. The comparison then reads outside the recording, and the test may crash or report a meaningless frame.

One way out is to have `FirstMismatch` take the vector and compare lengths itself. That would touch every comparison in the tests, including those on `Fill`, where the problem does not arise: `Fill` allocates `2 * frames` samples up front, sets them to 0x5A5A and returns them all, whatever `FillPcm` reports. I prefer to give `Play` the same guarantee. Both helpers then return exactly what was asked for, and the existing comparisons stay as they are.

To do that, I give the pattern in `Fill` a name, `kUnwritten`, and use it in `Play` to extend a short recording to `2 * frames` samples. A single sample of real music could happen to equal 0x5A5A, but a whole missing stretch will not match the reference. Zeros would be a poor filler, because several checks expect silence and a recording that never happened would satisfy them.

Extending with `resize` has a catch: it would also cut a recording that is too long. At present the silence checks compare whole vectors, so extra samples make them fail, and I do not want to lose that. An `EXPECT_LE` on the size before the `resize` keeps an overlong recording a failure. I use `EXPECT_LE` and not `EXPECT_EQ` because a short recording after a failed slice has already been reported, and a second failure for the same cause only adds noise.

A concrete case is `Play(3000)` on a closed device. Today `Advance(1024)` returns 0, nobody looks at it, the loop goes through slices of 1024, 1024 and 952 frames, and the caller receives an empty vector. Afterwards the first slice reports that the device mixed 0 of 1024 frames at frame 0, the loop ends, and the caller receives 6000 samples of `kUnwritten`. Any comparison with the reference then stays within the buffer and fails.

That behaviour deserves a test of its own, since the helper's failure path never runs while the program is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest, fits well because it demands exactly one failure with a given text. The new test opens and plays a track, calls `Release`, and then calls `Play`. It pins the single report, the length and the filler, and it checks that the result does not match the reference. The device pointer is still usable at that point, as the shutdown test already asks `device->IsOpen()` after `Release`.

The partial fills have a similar gap. For the stream without samples, only `out[0]` is compared with 0xEE, so a stray write at byte 1 or later would go unnoticed although `FillPcm` returned 0. Comparing the whole vector with 1000 bytes of 0xEE closes that gap and includes the old check.

For the loop point whose target is its own trigger, only the count of 400 bytes is checked. Those 400 bytes are 100 stereo frames of 16 bits, so they should be frames 0 to 99 of the long track. I make the buffer a vector of 2000 `int16_t` samples, which is the same 4000 bytes, and compare the written part with the reference. I assert nothing about the bytes after the first 400, because the interface promises only the number of bytes written.

In the restart test, the short track is opened while the long one is playing and then started, but nothing listens to it. The state would look right even if the buffer still held the old track. Playing 20000 frames there should give all 13230 frames of the short track followed by its first 6770 again. Crossing the seam matters, because both tracks are probably encoded from the same signal and may sound alike at the beginning. After `CloseBgm` I also expect 1000 frames of silence, which backs the existing state checks with actual output.

Two includes come with this. `gtest-spi.h` is needed for the new test, and `<algorithm>` belongs here because `Play` calls `std::min` and the includes at the top do not name that header. The change stays entirely on the test side: on a healthy run `Play` returns the same samples as before, and the 1024-frame slices and the 5000 ms limit keep their values.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,9 @@
 constexpr uint32_t kLongFrames = 132300;   // 3 s
 // Decoding after a seek gives exactly the samples of linear decoding.
 constexpr int kTolerance = 0;
+// What Fill and Play leave where samples were asked for and none came. Not zero, so that a
+// missing stretch does not pass for silence.
+constexpr int16_t kUnwritten = 0x5A5A;
 
 struct Tracks {
     std::vector<uint8_t> shortOgg, longOgg, emptyOgg;
@@ -104,24 +109,38 @@
     }
     static DxSound& sound() { return DxSound::Instance(); }
 
+    // Decodes `frames` frames of the open track. The result always holds `frames` frames; what a
+    // short fill leaves out stays kUnwritten.
     std::vector<int16_t> Fill(uint32_t frames) {
-        std::vector<int16_t> out(2 * frames, 0x5A5A);
+        std::vector<int16_t> out(2 * frames, kUnwritten);
         const uint32_t bytes = sound().FillPcm(reinterpret_cast<uint8_t*>(out.data()), 4 * frames);
         EXPECT_EQ(bytes, 4 * frames);
         return out;
     }
 
     // Plays `frames` frames through the device in slices the size of an audio callback, letting
-    // the music thread finish its refills after each, and returns what was mixed.
+    // the music thread finish its refills after each, and returns what was mixed. Gives up at the
+    // first slice that goes wrong, so that a stuck thread costs one wait and not one per slice.
+    // The result always holds `frames` frames; the missing ones are kUnwritten.
     std::vector<int16_t> Play(uint32_t frames) {
         device->ClearRecording();
         for (uint32_t done = 0; done < frames;) {
             const uint32_t n = std::min<uint32_t>(1024, frames - done);
-            device->Advance(n);
-            EXPECT_TRUE(sound().WaitMusicThreadIdle(5000));
+            const uint32_t mixed = device->Advance(n);
+            if (mixed != n) {
+                ADD_FAILURE() << "the device mixed " << mixed << " of " << n << " frames at frame " << done;
+                break;
+            }
+            if (!sound().WaitMusicThreadIdle(5000)) {
+                ADD_FAILURE() << "the music thread is still busy after frame " << (done + n);
+                break;
+            }
             done += n;
         }
-        return device->Recorded();
+        std::vector<int16_t> out = device->Recorded();
+        EXPECT_LE(out.size(), 2u * frames);
+        out.resize(2 * frames, kUnwritten);
+        return out;
     }
 
     platform::audio::HeadlessAudioDevice* device = nullptr;
@@ -197,13 +216,15 @@
     if (sound().OpenBgm("empty.ogg") == S_OK_RESULT) {
         std::vector<uint8_t> out(1000, 0xEE);
         EXPECT_EQ(sound().FillPcm(out.data(), 1000), 0u);
-        EXPECT_EQ(out[0], 0xEE);
-    }
-    // A loop point whose target is its own trigger makes no progress: the fill gives up.
+        EXPECT_EQ(out, std::vector<uint8_t>(1000, 0xEE));
+    }
+    // A loop point whose target is its own trigger makes no progress: the fill gives up after
+    // the frames before the trigger.
     sound().SetBgmLoopPoint(0, 100, 100);
     ASSERT_EQ(sound().OpenBgm("long.ogg"), S_OK_RESULT);
-    std::vector<uint8_t> out(4000);
-    EXPECT_EQ(sound().FillPcm(out.data(), 4000), 400u);
+    std::vector<int16_t> partial(2000, kUnwritten);
+    EXPECT_EQ(sound().FillPcm(reinterpret_cast<uint8_t*>(partial.data()), 4000), 400u);
+    EXPECT_EQ(FirstMismatch(partial.data(), Concat(GetTracks().longPcm, {{0, 100}})), -1);
     // A target past the end continues from the start.
     sound().SetBgmLoopPoint(0, 100, 10 * kLongFrames);
     ASSERT_EQ(sound().OpenBgm("long.ogg"), S_OK_RESULT);
@@ -270,7 +291,12 @@
     EXPECT_EQ(sound().BgmState(), 1);
     EXPECT_FALSE(sound().IsBgmBufferPlaying());
     ASSERT_EQ(sound().PlayBgm(0), S_OK_RESULT);
+    // What plays now is the new track, going round at its own end.
+    got = Play(20000);
+    EXPECT_EQ(FirstMismatch(got.data(), Concat(t.shortPcm, {{0, kShortFrames}, {0, 20000 - kShortFrames}})), -1);
+    // Closing while it plays leaves silence.
     EXPECT_EQ(sound().CloseBgm(), S_OK_RESULT);
+    EXPECT_EQ(Play(1000), std::vector<int16_t>(2000, 0));
     EXPECT_EQ(sound().BgmState(), 0);
     EXPECT_FALSE(sound().IsBgmBufferPlaying());
     EXPECT_EQ(sound().CloseBgm(), E_FAIL_RESULT);
@@ -309,6 +335,19 @@
     EXPECT_LT(took, std::chrono::milliseconds(500));
     EXPECT_EQ(sound().BgmState(), 0);
     EXPECT_FALSE(device->IsOpen());
+}
+
+// The Play helper itself: a closed device is one failure, not one per slice, and the recording
+// still has the length asked for without matching the track.
+TEST_F(Music, PlayingOnAClosedDeviceFailsOnceAndKeepsTheLength) {
+    ASSERT_EQ(sound().OpenBgm("long.ogg"), S_OK_RESULT);
+    ASSERT_EQ(sound().PlayBgm(0), S_OK_RESULT);
+    sound().Release();
+    ASSERT_FALSE(device->IsOpen());
+    std::vector<int16_t> got;
+    EXPECT_NONFATAL_FAILURE(got = Play(3000), "mixed 0 of 1024 frames at frame 0");
+    ASSERT_EQ(got, std::vector<int16_t>(6000, kUnwritten));
+    EXPECT_NE(FirstMismatch(got.data(), Concat(GetTracks().longPcm, {{0, 3000}})), -1);
 }
 
 TEST(MemorySource, CallbacksStayInsideTheData) {
